verifica checks one student's working only against three typed values. A student whose sheet carries an exercise code has to copy the temperature, salinity and depth by hand, although the same codes already work with --risposte. Let verifica take --codice with the code of one exercise in place of the three values, and accept the range options with it, since a code means nothing without its ranges. The text result should begin by naming the exercise and its inputs; the CSV keeps its form. Refuse --codice together with --risposte, and let the message for misplaced range options mention --codice too.

Today verifica has two ways in, and forClass decides between them. With --risposte it marks a class from a file; without it, it demands three positional values and compares one working against the calculation that engine::Calculation::fromTexts makes of them. Exercise codes belong only to the first way, as the refusal of a range option says: it is valid only with --risposte, for the codes of the exercises. A single student who holds a code therefore has to type the three inputs again, and a slip there makes a correct working look wrong.

The practice layer already has what is needed. ExerciseSet::byCode takes a code and the ranges and returns the Exercise, which carries its own engine::Calculation, or nothing with a reason in Italian. So the work here is to read one more option, choose the right source for the calculation and keep the rest of the check common. No new arithmetic is involved.

The obstacle is the shape of checkWorking. It collects the step options, asks the Working for a problem, sends the reading notices, builds the calculation from the texts and prints, all in one function. I split it by responsibility: workingOf collects the steps, checkInputs deals with the three texts, checkExercise deals with a code, and checkWorking keeps the part that both share, which is to build the practice::Check and print it.

One alternative is to look up the exercise and pass its three texts through the existing path. That would need little code, but it would compute again what the Exercise already holds, and it would send texts that nobody typed through Exit::readingNotices. Using exercise->calculation directly is simpler, and the notices stay tied to values that a person wrote.

Another alternative is to accept a code as the single positional value. Arguments takes a fixed number of values, so the count would have to be guessed from the arguments themselves, and a forgotten salinity and depth would turn into a confusing complaint about a code. A named option keeps the two cases apart and matches how --risposte already works.

The number of positional values must be known before parsing, because it is a constructor argument of Arguments. The present lambda looks for --risposte in the raw arguments for that reason. I generalise it in sourceOf, which returns a Source: Answers, Code or Inputs. It accepts both "--codice 2027-07" and "--codice=2027-07", as the lambda does for --risposte, and only Inputs asks for 3 values. Answers is tested first, so a command line with --risposte keeps its present reading.

If both options are given, neither should win silently. After the format check I test isSet on both and return a usage error that says to choose one. This comes before the checks on ranges and steps, because those depend on which source is meant, and a message about a step coming from the file would distract from the real mistake.

The range options follow the source. With three typed values they still have no use, so giving one remains a usage mistake. With --codice they are read just as for --risposte. For example, "verifica --quota 0:10 60 35 4" is now refused with "--quota vale solo con --risposte, per i codici degli esercizi"; afterwards it is still refused, and the sentence goes on with ", o con --codice". I keep the old words as the beginning of the new message, so that only the missing information is added.

As a second example, take "verifica --codice 2027-07 --raggio 270810". At present --codice is not in the list given to Arguments, so this probably ends as an unknown option, and in any case the 3 values are missing. Afterwards the count is 0, the ranges are read, the radius goes into the Working, and the code is looked up. If that exercise has the inputs 52.3 °F, 36 ‰ and 4 ft, the text begins with "Esercizio 2027-07: 52.3 °F, 36 ‰, 4 ft" and the usual check follows.

That first line matters because the same code with different ranges can name a different exercise, and the lookup cannot know that the student forgot an option. Seeing the inputs lets her compare them with her sheet. I leave the line out of the CSV, where the header has to be the first record and programs depend on the columns. Someone who uses CSV with the wrong ranges gets no such hint, and I accept that rather than change the format.

A code that cannot be read, or that names nothing within the ranges, is a mistake in an option value. I report it through the local usageError helper, with "--codice: " in front of the reason, so the exit status is 2 and the final full stop is handled as for other sentences of the practice layer. The lookup comes after the step answers are checked: it may have to draw every exercise up to the number in the code, so the cheap checks go first.

The existing behaviour with three values keeps its order: format, misplaced ranges, answers that are not numbers, reading notices, then the calculation. The call to ranges.read now also happens on this path, but only after any range option has been refused, so it should just give the defaults. The engine::RuntimeError handler moves up into verifica, where it surrounds both kinds of check, and a failed calculation still goes through Exit::failure with the same text.

Tests should pin down that a code and the same three values typed by hand give identical CSV, and that the text differs only by its first line. They should also cover both spellings of the option, a range option that changes the exercise, a malformed code with status 2, --codice together with --risposte, and --codice followed by positional values, which the count of 0 makes Arguments refuse. A wrong step with a code should still give status 1, since checkWorking passes check.passed() to printed in both cases.

Some comments have to follow. The summary at the top, the one on the range options and the one in stepOptions that names the function indexing the list would all be false or incomplete otherwise. The --help text is probably kept elsewhere, since the options here carry no descriptions, so it still has to be checked whether it needs a line about --codice. The option works without it, but users will look for it there.

@@ -1,10 +1,11 @@
 /*
  * Runs the verifica and esercizi subcommands on the practice layer. Each builds its options, lets
  * Exit::read parse them and handle --help or usage mistakes, then checks the values in a fixed
- * order and returns status 2 at the first bad one. verifica either checks one working, given as
- * step options, against a calculation from three positional texts, or, with --risposte, marks a
- * class from an answers file, printing text or CSV. esercizi makes a seeded exercise set, then
- * prints it as CSV or saves it to each file option given, printing each saved path.
+ * order and returns status 2 at the first bad one. verifica checks one working, given as step
+ * options, against the calculation of three positional texts or, with --codice, of the exercise
+ * that a code names; with --risposte it marks a class from an answers file instead. It prints
+ * text or CSV. esercizi makes a seeded exercise set, then prints it as CSV or saves it to each
+ * file option given, printing each saved path.
  */
 #include "app/PracticeSubcommands.h"
 
@@ -17,6 +18,7 @@
 #include "practice/Check.h"
 #include "practice/ClassMarking.h"
 #include "practice/CsvWriter.h"
+#include "practice/Exercise.h"
 #include "practice/ExerciseFiles.h"
 #include "practice/ExerciseSet.h"
 
@@ -36,7 +38,7 @@
     return QCommandLineOption(names, {}, valueName);
 }
 
-// The ranges of esercizi, which verifica --risposte takes too, to find the
+// The ranges of esercizi, which verifica takes too with --risposte or --codice, to find the
 // exercises that the codes name.
 struct RangeOptions {
     // The accented second name lets salinità be typed too; both names reach the same option.
@@ -85,7 +87,7 @@
 
 // The step options of verifica, in the order of the steps.
 QList<QCommandLineOption> stepOptions() {
-    // checkWorking indexes this list by practice::indexOf(step), so the option at position i must
+    // workingOf indexes this list by practice::indexOf(step), so the option at position i must
     // be the one for step i.
     return {valued({QStringLiteral("velocita"), QStringLiteral("velocità")}, QStringLiteral("V")),
             valued({QStringLiteral("raggio")}, QStringLiteral("R")),
@@ -122,10 +124,8 @@
     return status == Exit::kDone && !passed ? Exit::kFailed : status;
 }
 
-// Checks one student's working: collects the step options given, lets the Working judge them, then
-// builds the calculation from the three positional texts and compares.
-int checkWorking(const Arguments& arguments, const QList<QCommandLineOption>& steps,
-                 const CsvDialect* dialect) {
+// One student's working, collected from the step options given.
+practice::Working workingOf(const Arguments& arguments, const QList<QCommandLineOption>& steps) {
     practice::Working working;
     // Only steps whose option was given are set; whether that set is acceptable is for
     // working.problem to say.
@@ -133,20 +133,41 @@
         if (const QCommandLineOption& option = steps[qsizetype(practice::indexOf(step))];
             arguments.isSet(option))
             working.set(step, arguments.value(option).toStdString());
-    if (const auto problem = working.problem())
-        return usageError(*problem);
-    const QStringList& v = arguments.values();
+    return working;
+}
+
+// Compares the working with the calculation and prints the verdicts. The heading goes before the
+// text only: a CSV must begin with its header.
+int checkWorking(const engine::Calculation& calculation, const practice::Working& working,
+                 const CsvDialect* dialect, const std::string& heading) {
+    const practice::Check check(calculation, working);
+    return printed(dialect ? check.csv(*dialect) : heading + check.text(), check.passed());
+}
+
+// Checks the working against the calculation of the three positional texts; raises
+// engine::RuntimeError when they do not compute.
+int checkInputs(const QStringList& v, const practice::Working& working,
+                const CsvDialect* dialect) {
     // Notices for texts that were not read whole go to standard error before the result is
     // printed.
     Exit::readingNotices(v);
-    try {
-        const auto c = engine::Calculation::fromTexts(v[0].toStdString(), v[1].toStdString(),
-                                                      v[2].toStdString());
-        const practice::Check check(c, working);
-        return printed(dialect ? check.csv(*dialect) : check.text(), check.passed());
-    } catch (const engine::RuntimeError& error) {
-        return Exit::failure(QString::fromUtf8(error.what()));
-    }
+    const auto c = engine::Calculation::fromTexts(v[0].toStdString(), v[1].toStdString(),
+                                                  v[2].toStdString());
+    return checkWorking(c, working, dialect, {});
+}
+
+// Checks the working against the exercise that the code names within the ranges; a code that
+// names none is a usage mistake.
+int checkExercise(const QString& code, const ExerciseRanges& ranges,
+                  const practice::Working& working, const CsvDialect* dialect) {
+    std::string why;
+    const auto exercise = practice::ExerciseSet::byCode(code.toStdString(), ranges, &why);
+    if (!exercise)
+        return usageError("--codice: " + why);
+    // With other ranges the same code can name another exercise, so the text shows the inputs for
+    // the student to compare with her sheet.
+    const std::string heading = "Esercizio " + exercise->code() + ": " + exercise->inputs() + "\n";
+    return checkWorking(exercise->calculation, working, dialect, heading);
 }
 
 // Reads the whole answers file, or standard input for "-", and marks it against the ranges; a read
@@ -172,6 +193,29 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Where verifica takes the exercise, or the exercises, to check against.
+enum class Source {
+    Inputs,  // the three positional texts
+    Code,    // --codice, one exercise of a set
+    Answers, // --risposte, the file of a class
+};
+
+// The source that the raw arguments ask for; both "--codice COD" and "--codice=COD" count, and
+// the same for --risposte, which comes first when both are there.
+Source sourceOf(const QStringList& given, const QCommandLineOption& answers,
+                const QCommandLineOption& code) {
+    const auto gives = [&given](const QCommandLineOption& option) {
+        const QString name = typed(option);
+        const QString withValue = name + QLatin1Char('=');
+        return std::any_of(given.begin(), given.end(), [&](const QString& a) {
+            return a == name || a.startsWith(withValue);
+        });
+    };
+    if (gives(answers))
+        return Source::Answers;
+    return gives(code) ? Source::Code : Source::Inputs;
+}
+
 // A file option of esercizi, and the extension its file must have.
 struct FileOption {
     QCommandLineOption option;
@@ -184,16 +228,15 @@
     const QList<QCommandLineOption> steps = stepOptions();
     const RangeOptions ranges;
     const QCommandLineOption answers = valued({QStringLiteral("risposte")}, QStringLiteral("FILE"));
+    const QCommandLineOption code = valued({QStringLiteral("codice")}, QStringLiteral("COD"));
     const QCommandLineOption format(QStringLiteral("formato"), {}, QStringLiteral("F"),
                                     QStringLiteral("testo"));
-    // --risposte is looked for in the raw arguments, before parsing, because it decides how
-    // Arguments is built (0 or 3); both "--risposte FILE" and "--risposte=FILE" count.
-    const bool forClass = std::any_of(given.begin(), given.end(), [](const QString& a) {
-        return a == QLatin1String("--risposte") || a.startsWith(QLatin1String("--risposte="));
-    });
+    // The source is looked for in the raw arguments, before parsing, because it decides how
+    // Arguments is built: only Inputs takes the three positional texts.
+    const Source source = sourceOf(given, answers, code);
     Arguments arguments(QStringLiteral("verifica"),
-                        steps + ranges.all() + QList<QCommandLineOption>{answers, format},
-                        forClass ? 0 : 3);
+                        steps + ranges.all() + QList<QCommandLineOption>{answers, code, format},
+                        source == Source::Inputs ? 3 : 0);
     if (const auto status = Exit::read(arguments, given))
         return *status;
     // The value defaults to testo, so only an explicit name reaches the check; an empty --formato=
@@ -203,27 +246,44 @@
     if (!dialect && formatName != QLatin1String("testo"))
         return Exit::usageError(
             QStringLiteral("formato sconosciuto \"%1\": testo, csv o csv-it").arg(formatName));
-    // Without --risposte the range options have no use, so giving one is a usage mistake rather
-    // than being ignored.
-    if (!forClass) {
+    // --codice names one exercise and --risposte a file of answers, so at most one may be given.
+    if (arguments.isSet(code) && arguments.isSet(answers))
+        return Exit::usageError(QStringLiteral("--codice o --risposte, non tutti e due"));
+    // Without a code to look up the range options have no use, so giving one is a usage mistake
+    // rather than being ignored.
+    if (source == Source::Inputs) {
         if (const QCommandLineOption* range = ranges.anySet(arguments))
             return Exit::usageError(
-                QStringLiteral("--%1 vale solo con --risposte, per i codici degli esercizi")
+                QStringLiteral("--%1 vale solo con --risposte, per i codici degli esercizi, "
+                               "o con --codice")
                     .arg(range->names().first()));
-        return checkWorking(arguments, steps, dialect);
     }
     // With --risposte any step option is refused; the first one given, in step order, is named.
-    for (const QCommandLineOption& step : steps)
-        if (arguments.isSet(step))
-            return Exit::usageError(
-                QStringLiteral("con --risposte i passi vengono dal file, non da --%1")
-                    .arg(step.names().first()));
+    if (source == Source::Answers) {
+        for (const QCommandLineOption& step : steps)
+            if (arguments.isSet(step))
+                return Exit::usageError(
+                    QStringLiteral("con --risposte i passi vengono dal file, non da --%1")
+                        .arg(step.names().first()));
+    }
     QString problem;
     const std::optional<ExerciseRanges> read = ranges.read(arguments, &problem);
     if (!read)
         return Exit::usageError(problem);
     // The path may be "-", which TextFile::load reads from standard input.
-    return markClass(arguments.value(answers), *read, dialect);
+    if (source == Source::Answers)
+        return markClass(arguments.value(answers), *read, dialect);
+    // The answers are checked before the code is looked up, which may draw many exercises.
+    const practice::Working working = workingOf(arguments, steps);
+    if (const auto notNumber = working.problem())
+        return usageError(*notNumber);
+    try {
+        if (source == Source::Code)
+            return checkExercise(arguments.value(code), *read, working, dialect);
+        return checkInputs(arguments.values(), working, dialect);
+    } catch (const engine::RuntimeError& error) {
+        return Exit::failure(QString::fromUtf8(error.what()));
+    }
 }
 
 int PracticeSubcommands::esercizi(const QStringList& given, const PaperWriter& writePaper) {
